The picture capture tests only ever capture one picture: a 21 x 21 square starting at cell (0, 0). A capture that swaps width and height, or measures the picture from the origin instead of from the painted area, would still pass. Please cover a capture of a non-square picture that lies away from the origin, written over the file of an earlier capture, with its size and orientation checked. Also cover a capture of a painted tilemap without a camera: it should return false, log an error and leave no file.

The SetUp of CtrlSaveImageTest paints one fixed picture. The loops run over 0 to 20 on both axes, the colour changes at column 10, the green corner is cell (0, 20), and the camera sits at (10.5, 10.5) with an orthographic size of 10.5. These numbers all describe the same square, but each is written out separately, so a test that needs another shape would have to repeat the painting and the framing.

That square hides some mistakes. CaptureScreenshot is documented to produce one pixel per cell of the tilemap's cell bounds, and CellBounds holds a lower-left cell as well as a width and a height. With bounds of {0, 0, 21, 21}, swapping width and height changes nothing. Taking the right and top edges as the size also gives 21 by 21, because the lower-left cell is (0, 0). The header further promises that a capture replaces any file already there, and a second capture of a different size is a direct way to check that.

I move the painting and the framing into a fixture helper, paintPicture, which takes a CellBounds, and SetUp calls it with {0, 0, 21, 21}. The alternative is a second block of loops and camera numbers inside the new test, but then the rules for the halves, the corner and the centre would exist twice and could drift apart. The helper clears the tilemap first, since cells left from an earlier picture would enlarge the bounds. The camera is created once in SetUp, and the helper only moves and resizes it, so a second picture does not add a second camera to the scene.

For {0, 0, 21, 21} the helper must give what the tests get today. The first blue column is 0 + 21 / 2, which is 10 in integer arithmetic. The green corner is (0, 0 + 21 - 1), so (0, 20). Half the height is 10.5, and the centre is (10.5, 10.5). The existing checks therefore keep the same input.

The new case uses {3, 10, 13, 4}, which covers columns 3 to 15 and rows 10 to 13. The present loops cannot paint this at all; they always give the square. With the helper, the first blue column is 3 + 6 = 9, the green corner is cell (3, 13), the orthographic size is 2 and the centre is (9.5, 12). The written picture should be 13 by 4. Swapped sides would give 4 by 13, and taking the right and top edges as the size would give 16 by 14, so both mistakes fail the size checks.

I choose the size with the arithmetic in mind as well. The camera's view is as wide as the output's aspect ratio allows, and 13 / 4 is 3.25, which a float holds exactly. A height of 5 would give 2.6, which is not exact, and a cell edge could then land slightly beside a pixel edge for reasons unrelated to the capture. For orientation I check three corners: the green pixel at the top left, a red one at the bottom left and a blue one at the bottom right. Pixel row 3 is the bottom row and shows cell row 10.

The missing camera belongs in the test for refused captures, directly after the tile without a sprite is painted. Before that point the tilemap is empty, so a false result could come from the empty check and would prove nothing about the camera. The comment there says that the failure below comes from the write itself; it has to mention both failures now. The check also has to run before the directory named screenshot.png is created, because afterwards the path exists and the absence of a file can no longer be tested.

For that case I check the level of the last log line and not its words. The header promises an error line but gives no text for it, so matching a message would pin down something that is not stated. The log is cleared beforehand, so an earlier error cannot satisfy the check, and an assertion that the log holds a line guards the access to the last one.

@@ -97,25 +97,31 @@
     engine::Node* node = driver.scene().createNode("capture");
     tilemap = node->addComponent<engine::Tilemap>();
     node->addComponent<engine::TilemapRenderer>();
+    camera = driver.scene().createNode("capture camera")->addComponent<engine::Camera>();
+    paintPicture({0, 0, 21, 21});
+  }
+  // Paints the two halves and the green corner over `area`, in place of any earlier picture, and
+  // makes the camera frame exactly that area.
+  void paintPicture(const engine::CellBounds& area) {
+    tilemap->clearAllTiles();
     // One white pixel serves all cells, and the tile's colour tints it. With a single pixel per
     // cell, the expected picture has the same width and height as the painted area.
     auto white = engine::Sprite::whole(std::make_shared<engine::Texture>(engine::Bitmap(1, 1, {255, 255, 255, 255}), "white"));
     auto tileOf = [&](engine::Color c) { return engine::Tile::create(white, c); };
-    // Columns 0 to 9 are red and 10 to 20 are blue, so the sides differ and a mirrored picture
-    // would be noticed.
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 21; ++x)
-        tilemap->setTile(x, y, tileOf(x < 10 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1}));
+    // Of 21 columns, 0 to 9 are red and 10 to 20 are blue, so the sides differ and a mirrored
+    // picture would be noticed.
+    const int firstBlue = area.x + area.w / 2;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        tilemap->setTile(x, y, tileOf(x < firstBlue ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1}));
     // This replaces one red cell. A single odd corner tells top from bottom, which the two
     // vertical halves cannot do.
-    tilemap->setTile(0, 20, tileOf({0, 1, 0, 1}));
-    // A camera framing exactly the picture.
-    engine::Node* eye = driver.scene().createNode("capture camera");
-    // The orthographic size is half the visible height, so 10.5 around a centre at y 10.5 covers y
-    // from 0 to 21. Moving the centre without changing the size would cut off cells on one side.
-    eye->setLocalPosition({10.5f, 10.5f, -10});
-    camera = eye->addComponent<engine::Camera>();
-    camera->setOrthographicSize(10.5f);
+    tilemap->setTile(area.x, area.y + area.h - 1, tileOf({0, 1, 0, 1}));
+    // The orthographic size is half the visible height, so around the area's centre it covers
+    // exactly the area's rows. Moving only the centre would cut off cells on one side.
+    const float halfHeight = area.h * 0.5f;
+    camera->node()->setLocalPosition({area.x + area.w * 0.5f, area.y + halfHeight, -10});
+    camera->setOrthographicSize(halfHeight);
   }
   Ctrl_SaveImage* capture = nullptr;
   engine::Tilemap* tilemap = nullptr;
@@ -143,6 +149,22 @@
   EXPECT_EQ(camera->targetTexture(), nullptr);
 }
 
+TEST_F(CtrlSaveImageTest, ANonSquarePictureAwayFromTheOriginReplacesTheEarlierFile) {
+  ASSERT_TRUE(capture->CaptureScreenshot(tilemap, camera));
+  // Columns 3 to 15 and rows 10 to 13: the size must come from the painted area, not from its
+  // distance to the origin, and width and height must not be swapped.
+  paintPicture({3, 10, 13, 4});
+  ASSERT_TRUE(capture->CaptureScreenshot(tilemap, camera));
+  auto picture = engine::Png::load(Ctrl_SaveImage::capturePath().string());
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width(), 13);
+  ASSERT_EQ(picture->height(), 4);
+  // The top-left pixel is cell (3, 13); pixel row 3 is the bottom row, cell row 10.
+  EXPECT_EQ(picture->at(0, 0).g, 255);
+  EXPECT_EQ(picture->at(0, 3).r, 255);
+  EXPECT_EQ(picture->at(12, 3).b, 255);
+}
+
 TEST_F(CtrlSaveImageTest, AnEmptyTilemapOrAFailedWriteIsReportedAndWritesNothing) {
   engine::LogCapture log;
   tilemap->clearAllTiles();
@@ -154,8 +176,13 @@
   EXPECT_FALSE(capture->CaptureScreenshot(nullptr, camera));
 
   // A tile without a sprite still counts as a painted cell. It takes the capture past the empty
-  // check, so that the failure below comes from the write itself.
+  // check, so that the failures below come from the missing camera and from the write itself.
   tilemap->setTile(0, 0, engine::Tile::create(nullptr));
+  log.clear();
+  EXPECT_FALSE(capture->CaptureScreenshot(tilemap, nullptr));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
+  EXPECT_FALSE(std::filesystem::exists(dataDir.path() / "screenshot.png"));
   // A directory where the file should go: the write fails.
   std::filesystem::create_directories(dataDir.path() / "screenshot.png");
   log.clear();
